On a profiles page, only the small radio button chooses a profile. The bold title and the description beside it look like its label, but pressing them does nothing, so users have to aim at a tiny target in a row 128 pixels high.

Pressing the title, the description or the blank space around them should choose that profile exactly as a click on its button does. That includes moving the keyboard focus to the button and bringing the "Edit..." link up to date. It has to work when the page is scrolled too. The link keeps its own clicks, and the layout stays as it is.

Each row of a profiles page is built in `profile_entry::lay_out()`. It creates a `wxRadioButton` with `wxEmptyString` as its label and puts the title and the description beside it as separate static texts. The toolkit therefore does not know that these texts belong to the button. With a normal radio button the label is part of the control and can be clicked. Here the control consists of the round mark alone, and neither text has a mouse handler.

The consequence is easy to work out for one row. Take the second row, with `top` at 128 and a button of 20 by 20 pixels. The button is centred in the 128-pixel row, so it covers x 40 to 59 and y 182 to 201. The title starts at x 60 and the description at x 190. With a description 300 pixels wide, the row shows content as far as x 489, yet only those 20 by 20 pixels respond. A press at (200, 190), near the left end of the description, does nothing today.

The obvious remedy is to give the button its title as a real label. That does not suit this layout. The title is wrapped and shrunk by `fitted_static_text` to end before the description column, and it has its own bold font, while the description could not be part of such a label at all. I keep the controls as they are and make the row respond to presses instead.

Choosing a row from code needs more than `SetValue(true)`. As the comment in `apply_settings()` says, `SetValue()` sends no radio button event, and for that reason the function calls `update_dependents()` itself. The main window's event table knows `ID_SETTINGS_RADIO`, so a real click probably refreshes the "Edit..." link through that route. A press on the text should take the same route, so `choose_row()` sends a `wxEVT_RADIOBUTTON` event from the button, with the button's id and the button as event object. Whatever reacts to a click on the button then reacts to the press as well.

The alternative is to call `update_dependents()` directly from the mouse handler. I decide against it for two reasons. It would repeat a decision that belongs to whoever handles the radio event, and anything else done there would be missed. It would also mean capturing the page in a handler bound to the panel. The panel is a child of the main window and is not owned by the page, so the handler could outlive the page. With the event, the only window the handlers capture is the radio button, which is a child of the same panel and goes with it.

Where the press arrives depends on the platform. Some ports deliver it to the static text itself, while on GTK a label has no window of its own, so the press probably ends up at the panel. I therefore handle `wxEVT_LEFT_DOWN` on both texts and also on the panel. Should one press reach both handlers, no harm follows, because the second call finds the button already selected and sends no second event.

For the panel I need to know which area belongs to a row. Testing the two text rectangles would be enough for presses on the letters, but the space between a short title and the description would stay dead, and so would the space above and below the texts. I use one rectangle per row instead. It runs from the radio button's left edge to the description's right end over the full `PROFILE_ROW_HEIGHT`. This also helps a user who just misses the button.

Scrolling is the trap here. `lay_out()` works in page coordinates, while a mouse event on the panel carries client coordinates, which differ once the panel is scrolled. I store the rectangle relative to the button's top left corner and subtract the button's current position from the event position. The button moves with the row, so the scroll offset cancels out and the handler needs to know nothing about scroll steps.

With the numbers from above, the zone of the second row is 450 wide and 128 high and starts at (0, -54) relative to the button. The press at (200, 190) becomes (160, 8), which lies inside, so the second profile is chosen. If the page is scrolled down by one row, the button sits at y 54 and the same spot of the description is at (200, 62). The difference is again (160, 8), and the result is the same.

The right edge matters because of the "Edit..." link, which `lay_out()` places exactly at `PROFILE_DESCRIPTION_X + description.x`. In the example that is x 490, and a press at (495, 190) becomes (455, 8), which is outside a zone 450 wide. The row handler then calls `Skip()`. While its profile is not chosen the link is disabled, and some platforms pass presses on a disabled child to its parent. Ending the zone where the link begins keeps the link from choosing the row in that case.

Neighbouring rows need no arbitration. Every row starts at the separator of the one before, so the zones cover y 0 to 127, 128 to 255 and so on without sharing a pixel. A handler whose zone does not contain the point skips the event, so the other rows' handlers and the default handling still get it. A handler that does choose its row does not skip, because the default handling could otherwise move the focus away from the button again.

I act on the press and not on the release. Native buttons wait for the release, but doing that properly means capturing the mouse on the panel, and the panel can be disabled while the button is held down, for example when the recorder is disconnected. A capture left over in that moment is worse than the small difference in feel. Choosing a profile also sends nothing to the recorder by itself, since that happens in `sync()`, so an accidental press is corrected by another one.

Two details complete the match with a real click. The focus goes to the radio button, so the arrow keys continue from the chosen row. A press on a row that is already chosen only moves the focus and sends no event, because nothing has changed. The disabled `no_profile_` button takes no part in any of this. The handlers know only the rows' own buttons, and the group still starts on `no_profile_`. `apply_settings()` keeps its direct `SetValue()` calls, since loading a block is not a user's choice and should not look like one.

A test can send a `wxMouseEvent` of type `wxEVT_LEFT_DOWN` to a row's `title_text()` and `description_text()` and expect that entry to be the only one for which `selected()` is true. It should also send presses to the panel in the gap between the columns, on both sides of a row boundary, at the description's right end, and once more after scrolling. Counting the radio button events pins down one event for a new choice and none for a repeated press. The existing checks on positions and blocks should be unaffected, because no control is moved and neither collecting nor matching changes.

@@ -2,9 +2,10 @@
  * Shows a set of fixed presets as rows of radio buttons and translates between the selected row
  * and a settings block. build() first creates an off-screen button that opens the radio group,
  * then one profile_entry per profile, whose lay_out() makes the controls and returns where the
- * next row starts. After that, apply_settings() selects the button for a block and
- * collect_settings() turns the selection back into one. Both rely on profiles_ having the same
- * order as set_.profiles.
+ * next row starts. The radio buttons have no label of their own, so lay_out() also makes a press on
+ * the row's texts, or on the blank space around them, choose the row like a click on its button.
+ * After that, apply_settings() selects the button for a block and collect_settings() turns the
+ * selection back into one. Both rely on profiles_ having the same order as set_.profiles.
  */
 #include "setup_tool/pages/app_pageProfiles.h"
 
@@ -13,6 +14,8 @@
 #include "setup_tool/pages/option_group_layout.h"
 #include "setup_tool/pages/text_fitting.h"
 
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/intl.h>
@@ -24,11 +27,56 @@
 namespace hvx::setup {
 namespace {
 
+// Left edge of the radio button and of the zone in which a press chooses the row.
 constexpr int PROFILE_RADIO_X = 40;
 constexpr int PROFILE_DESCRIPTION_X = 190;
 // Lines a title and a description may take in the 128-pixel row before they shrink.
 constexpr int PROFILE_TITLE_LINES = 3;
 constexpr int PROFILE_DESCRIPTION_LINES = 6;
+
+// Chooses the row of `radio` the way a click on the button itself does. SetValue() sends no radio
+// button event, so one is sent here when the choice changes. It carries the button's id and travels
+// up from the button, so whoever listens for clicks on the button hears of the press too.
+void choose_row(wxRadioButton* radio) {
+    const bool changed = !radio->GetValue();
+    if (changed)
+        radio->SetValue(true);
+    // The arrow keys then go on from this row, as after a click on the button.
+    radio->SetFocus();
+    if (!changed)
+        return;
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+    chosen.SetEventObject(radio);
+    chosen.SetInt(1);
+    radio->ProcessWindowEvent(chosen);
+}
+
+// The part of a row in which a press chooses it: from the radio button's left edge to the
+// description's right end, over the full row height. It is relative to the button's top left corner,
+// because scrolling moves the button and the row together. For a row at 128 with its button at 182
+// and a description 300 wide, it covers x 0 to 449 and y -54 to 73.
+wxRect press_zone(int row_top, int radio_top, int description_width) {
+    return wxRect(0, row_top - radio_top, PROFILE_DESCRIPTION_X + description_width - PROFILE_RADIO_X,
+                  PROFILE_ROW_HEIGHT);
+}
+
+// For platforms that deliver a press on a static text to the text itself. The handlers here and below
+// hold only the button, a child of the same panel, and not the page, which the panel may outlive.
+void choose_on_text_press(wxWindow* text, wxRadioButton* radio) {
+    text->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent&) { choose_row(radio); });
+}
+
+// For the blank space of a row, and for platforms where a press on a static text reaches the panel.
+// The press decides, not the release: waiting for the release would take a mouse capture, which could
+// be left over when the panel is disabled in between.
+void choose_on_zone_press(wxWindow* panel, wxRadioButton* radio, const wxRect& zone) {
+    panel->Bind(wxEVT_LEFT_DOWN, [radio, zone](wxMouseEvent& event) {
+        if (zone.Contains(event.GetPosition() - radio->GetPosition()))
+            choose_row(radio);
+        else
+            event.Skip();  // another row's press, or none's
+    });
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
     radio_ = new wxRadioButton(panel, ID_SETTINGS_RADIO, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "radioButton");
     wxSize radio = radio_->GetSize();
-    radio_->Move(PROFILE_RADIO_X, centred_top(top, PROFILE_ROW_HEIGHT, radio.y));
+    const int radio_top = centred_top(top, PROFILE_ROW_HEIGHT, radio.y);
+    radio_->Move(PROFILE_RADIO_X, radio_top);
 
     // The title starts at the radio button's right edge and ends before the description column.
     // With a button 20 pixels wide it starts at 60 and gets 190 - 60 = 130 pixels, less TITLE_GAP.
@@ -57,6 +106,7 @@
     title_text_ = fitted_static_text(panel, title_, title_font_, PROFILE_DESCRIPTION_X - title_x - TITLE_GAP,
                                      PROFILE_TITLE_LINES);
     title_text_->Move(title_x, centred_top(top, PROFILE_ROW_HEIGHT, title_text_->GetSize().y));
+    choose_on_text_press(title_text_, radio_);
 
     // The extra control's width is taken off before the description is fitted, because the control
     // is placed right behind the text. In a row of 600 with a control of 50, the text gets 360
@@ -67,6 +117,11 @@
                            PROFILE_DESCRIPTION_LINES);
     wxSize description = description_text_->GetSize();
     description_text_->Move(PROFILE_DESCRIPTION_X, centred_top(top, PROFILE_ROW_HEIGHT, description.y));
+    choose_on_text_press(description_text_, radio_);
+
+    // The zone ends where the extra control begins, so a press on that control never chooses the row,
+    // not even where a disabled control passes its presses on to the panel.
+    choose_on_zone_press(panel, radio_, press_zone(top, radio_top, description.x));
 
     if (extra_ != nullptr)
         extra_->Move(PROFILE_DESCRIPTION_X + description.x,
@@ -92,7 +147,8 @@
     wxWindow* area = panel();
     // Left of the page, where it never shows (the page does not scroll sideways),
     // and disabled, so the keyboard never lands on it. Not hidden: GTK complains
-    // about hidden children of a scrolling panel.
+    // about hidden children of a scrolling panel. The press handlers made in
+    // lay_out() know only the rows' own buttons, so no press chooses this one.
     no_profile_ = new wxRadioButton(area, wxID_ANY, wxEmptyString, wxPoint(-1000, 0), wxDefaultSize, wxRB_GROUP,
                                     wxDefaultValidator, "radioButton");
     no_profile_->Disable();
@@ -111,7 +167,8 @@
         auto entry = std::make_unique<profile_entry>(wxGetTranslation(spec.title), wxGetTranslation(spec.description),
                                                      title_font(), description_font, spec.preset, extra);
         // Each row starts at the separator of the one before: tops 0, 128, 256 for three rows,
-        // leaving top at 384 for finish_rows().
+        // leaving top at 384 for finish_rows(). The press zones are as high as the rows, so they
+        // meet without overlapping and a press chooses one row at most.
         top = entry->lay_out(area, top, widths.limit, widths.separator);
         profiles_.push_back(std::move(entry));
     }
@@ -145,7 +202,9 @@
         profiles_[static_cast<std::size_t>(*match)]->radio_button()->SetValue(true);
     else
         no_profile_->SetValue(true);
-    // SetValue() sends no radio button event, so the link has to be brought up to date here.
+    // SetValue() sends no radio button event, and unlike choose_row() this function sends none itself,
+    // because loading a block is not a choice of the user. The link therefore has to be brought up to
+    // date here.
     update_dependents();
 }
 
